The simulated Mac lets a test override the power source's providing type and the HIDIdleTime property, and its regular power and idle setters are documented to undo those overrides. The tests stop once an override is served. Please cover the way back, so a stuck override cannot mislead other tests.

Both tests finish while an override is still active. The power test's last check expects `PowerSnapshot{std::nullopt}` after `setProvidingType(std::nullopt)`, and the idle test's last check expects the 7-byte value given to `setIdleProperty`. `SimulatedMac.hpp` promises more than that: `setPower` undoes the providing type, and both `setIdleSeconds` and `setIdleFormat` undo the idle property. If one of those setters left the override in place, these closing checks would still pass, and a scenario that switches back to normal values would keep getting the artificial one.

I extend the two existing tests instead of writing a new one, because each already holds a machine in the overridden state. For power I can reuse the `cases` table, so the return is checked for each power value in it, using the same expected snapshots. Each round sets the providing type to "UPS Power" and checks that it is served before calling `setPower`. Without that check, a round could pass even though no override had ever taken effect.

For idle time, the two setters need separate checks, since either could fail to undo the override on its own. I call `setIdleFormat` with `number` first. That removes the 7-byte value and must bring back `Number{90e9}`, because the clock has not moved since the test's earlier readings. Then I override again with the text "soon" and call `setIdleSeconds(30)`, which must give `Number{30e9}`. Advancing the clock by 5 s must then give `Number{35e9}`, which shows that the reading follows the clock again and is not just another fixed value.

The format has to be `number` before the 30 s check, otherwise the expected value would have to be written as bytes. I leave out `setIdleProperty(std::nullopt)`, because the header does not spell out whether it means an absent property or no override. The simulator itself needs no change, as these expectations follow from its documented behaviour.

@@ -135,6 +135,13 @@
   EXPECT_EQ(mac.powerSnapshot(), standin::PowerSnapshot{"ac power"});
   mac.setProvidingType(std::nullopt);
   EXPECT_EQ(mac.powerSnapshot(), standin::PowerSnapshot{std::nullopt});
+  // Setting the power undoes an overriding type, whichever power is chosen.
+  for (const Case& c : cases) {
+    mac.setProvidingType(std::string("UPS Power"));
+    EXPECT_EQ(mac.powerSnapshot(), standin::PowerSnapshot{"UPS Power"});
+    mac.setPower(c.power);
+    EXPECT_EQ(mac.powerSnapshot(), c.expected);
+  }
 }
 
 TEST(SimulatedMacModel, IdleTimeGrowsWithTheClockInEitherFormat) {
@@ -153,6 +160,16 @@
   // An overriding property value is served as set, even a 7-byte one.
   mac.setIdleProperty(standin::PropertyValue(standin::Bytes(7, 1)));
   EXPECT_EQ(mac.registryProperty("IOHIDSystem", "HIDIdleTime"), standin::PropertyValue(standin::Bytes(7, 1)));
+  // Choosing a format undoes the override, and the idle time is still the 90 s from before.
+  mac.setIdleFormat(nimsim::IdleFormat::number);
+  EXPECT_EQ(mac.registryProperty("IOHIDSystem", "HIDIdleTime"), standin::PropertyValue(standin::Number{90e9}));
+  // Setting the seconds undoes it too, and the new idle time grows with the clock again.
+  mac.setIdleProperty(standin::PropertyValue(std::string("soon")));
+  EXPECT_EQ(mac.registryProperty("IOHIDSystem", "HIDIdleTime"), standin::PropertyValue(std::string("soon")));
+  mac.setIdleSeconds(30);
+  EXPECT_EQ(mac.registryProperty("IOHIDSystem", "HIDIdleTime"), standin::PropertyValue(standin::Number{30e9}));
+  mac.advance(5s);
+  EXPECT_EQ(mac.registryProperty("IOHIDSystem", "HIDIdleTime"), standin::PropertyValue(standin::Number{35e9}));
 }
 
 TEST(SimulatedMacModel, StateDocumentCarriesEveryMember) {
